Radio reports talk over each other. PlayRadioMessage starts its voice at once, even while an earlier report is still being spoken, so two reports that come close together are hard to understand. Reports should be spoken one after another, in the order they arrive, and a report that finds the radio free should still start immediately.

The radio must not fall behind the battle. A report already waiting need not wait twice, only a few may wait, and old ones are dropped. Stopping all sounds, shutting sound down or running the battle to its end discards the waiting reports.

PlayRadioMessage ends by computing a table row from kSoundFirstVoice, the navy and the voice, and it passes that row straight to PlaySoundAt. Nothing on that path asks whether another voice is already being spoken. PlaySoundAt answers only 0 or -1, and the result is thrown away, so the game has no handle on the voice it has just started. Two reports in the same frame therefore become two voices at the same time.

The caller is the ship message queue, which passes a message type, the navy of the player's side and whether the ship belongs to that side. I have not confirmed whether that queue spaces its messages out. If it does, the gap is probably tied to the text on screen and not to the length of a voice file, so overlap would still be possible. The sound side is the one that can find out when a voice has ended, so the waiting belongs here.

Take two reports for navy 0 in one frame, the first with voice 1 and the second with voice 4. Today rows kSoundFirstVoice + 1 and kSoundFirstVoice + 4 both start immediately and are heard together. With the new code the first row starts immediately and the second goes into radio.waiting. If the first voice lasts two seconds, the second starts at the first ReapSounds call that no longer finds the first one, roughly two seconds later.

To know when a voice ends I need its serial, so the radio starts its voices through StartSoundAt instead of PlaySoundAt. The sound system declares the two as the same operation, except that StartSoundAt returns the serial where PlaySoundAt returns 0. The position stays at the origin, as now. When sound is off or there is no device, the serial is -1, RadioBusy answers false, and nothing is left waiting.

FindSound is the natural question to ask about a serial, but it has a catch. It finds only active sounds, and a new sound stays pending until the upkeep pass, which runs every 250 ms, takes it up. If I relied on FindSound alone, a voice started in this frame would look finished in the next one, and the overlap would return. For that reason a voice counts as speaking for its first 500 ms whatever FindSound says, which leaves room for two upkeep passes.

The cost of that rule is small. A voice shorter than half a second, or one whose file cannot be opened, holds the radio for up to 500 ms and then releases it. I considered remembering whether the serial had ever been seen active, but that needs another flag and still needs a time limit for a voice that never becomes active. The fixed start time covers both cases with one comparison.

The simplest alternative is to drop any report that arrives while the radio is busy. That also prevents overlap, but it loses the second of two unrelated reports, and the second may be the more important one. Cutting off the current voice with StopSound has the opposite fault, because a burst of reports would leave only fragments. A short queue keeps both reports understandable.

A queue without limits would be worse than the overlap, since in a heavy battle the radio would lag further and further behind. I therefore set three limits. A row that is already waiting is not queued again, at most four reports wait and a fifth pushes out the oldest, and a report that has waited longer than eight seconds is dropped unspoken. Four and eight are judgement calls, and they stand as named constants so that they are easy to tune.

The duplicate check looks only at reports that are waiting, not at the one being spoken. If a voice is in progress and the same report arrives again, it is queued once and spoken afterwards, because it may well concern a second ship. A third identical report finds the second still in the queue and adds nothing. The entry that is already there keeps its original time, so repeats cannot keep an old report alive.

PlayRadioMessage always queues first and then calls SpeakNextReport. On an idle radio with nothing waiting, the report goes in and comes out in the same call, so its voice starts as promptly as today. The other benefit is order: if a voice ended just before a new report arrived and an older one is still waiting, the older one goes first. A separate path for the idle case would need an extra test to get that right.

Something has to start the next voice once the current one is done, and ReapSounds already runs once a frame on the main thread. I call SpeakNextReport there after the reaping. When nothing is waiting it returns before it asks FindSound anything, so quiet frames cost next to nothing. I leave battlePaused out of the decision, so a report that is waiting when the player pauses is still spoken. The voices themselves are probably not paused either, which would make that consistent.

Three events have to empty the queue. While the battle runs to its end the sound system refuses new sounds, so reports kept from before could surface afterwards, and ReapSounds clears them whenever runningToEnd is set. StopAllSounds must clear them too, or the next frame would break the silence with a waiting voice. ShutdownSound forgets both the queue and the serial, because a serial has no meaning once the system that issued it is gone.

The state is a single RadioChannel in the unnamed namespace, with no lock of its own. That is safe as long as PlayRadioMessage, ReapSounds and StopAllSounds all run on the main thread, which is how the sound system describes its reaping and probably how the ship code runs as well. I measure time with std::chrono::steady_clock, so a change to the system clock cannot expire the queue early or hold it forever. The public signatures stay as they are, so the message queue needs no change.

A test should open the system on a device that renders nothing audible and send two different reports back to back. LastSerial should advance by one after the first and not move after the second. Once the first voice has been ended and its 500 ms are over, one ReapSounds call should advance LastSerial again. Further cases should check that StopAllSounds and a ReapSounds call with runningToEnd set each leave nothing to be spoken later, and that a repeated waiting report is spoken only once. A call with sound off should simply stay silent.

@@ -2,11 +2,13 @@
  * Lists the game's sounds in a fixed table and passes play, move and stop requests on to the sound
  * engine. A sound's id is its row in the table, and InitSound hands all rows to the engine. Radio
  * messages take one more step: the message id picks a voice, and navy and voice together pick the
- * row.
+ * row. The radio speaks one report at a time; reports that come meanwhile wait here for their turn.
  */
 #include "engine/Sounds.h"
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
 
 using platform::sound::SoundEntry;
 using platform::sound::Sounds;
@@ -25,6 +27,75 @@
 
 // The order is the navy number and also fixes the order of the voice rows.
 const char* const kNavyFolders[kNavies] = { "American", "British", "German", "Japanese" };
+
+using Clock = std::chrono::steady_clock;
+
+// FindSound does not find a new voice until the upkeep, which runs every 250 ms, has taken it up.
+// For this long after its start a voice counts as speaking in any case.
+constexpr std::chrono::milliseconds kVoiceStartTime { 500 };
+// A report that has waited longer than this is old news and is dropped unspoken.
+constexpr std::chrono::seconds kReportLifetime { 8 };
+// At most this many reports wait; one more pushes out the oldest.
+constexpr size_t kMaxWaitingReports = 4;
+
+struct WaitingReport {
+    int id = 0; // row of the voice in the sound table
+    Clock::time_point since;
+};
+
+// The radio: the voice started last and the reports behind it, oldest first. Main thread only.
+struct RadioChannel {
+    int serial = -1;
+    Clock::time_point startedAt;
+    std::deque<WaitingReport> waiting;
+};
+
+RadioChannel radio;
+
+bool RadioBusy()
+{
+    if (radio.serial < 0)
+        return false;
+    if (Clock::now() - radio.startedAt < kVoiceStartTime)
+        return true;
+    return Sounds().FindSound(radio.serial);
+}
+
+// A report already waiting is not queued again and keeps its place and its age.
+void QueueReport(int id)
+{
+    for (const WaitingReport& report : radio.waiting) {
+        if (report.id == id)
+            return;
+    }
+    if (radio.waiting.size() >= kMaxWaitingReports)
+        radio.waiting.pop_front();
+    WaitingReport report;
+    report.id = id;
+    report.since = Clock::now();
+    radio.waiting.push_back(report);
+}
+
+// Starts the oldest report that is still fresh, unless a voice is speaking.
+void SpeakNextReport()
+{
+    while (!radio.waiting.empty() && Clock::now() - radio.waiting.front().since > kReportLifetime)
+        radio.waiting.pop_front();
+    if (radio.waiting.empty() || RadioBusy())
+        return;
+    const int id = radio.waiting.front().id;
+    radio.waiting.pop_front();
+    // -1 when nothing plays, which leaves the radio free.
+    radio.serial = Sounds().StartSoundAt(id, 0.0f, 0.0f, 0.0f);
+    radio.startedAt = Clock::now();
+}
+
+// Forgets the voice being spoken and every report behind it.
+void ClearRadio()
+{
+    radio.serial = -1;
+    radio.waiting.clear();
+}
 
 } // namespace
 
@@ -109,6 +180,8 @@
 
 void ShutdownSound()
 {
+    // The serial means nothing to a sound system started later.
+    ClearRadio();
     Sounds().Shutdown();
 }
 
@@ -118,6 +191,12 @@
     Sounds().SetBattlePaused(battlePaused);
     Sounds().SetRunningToEnd(runningToEnd);
     Sounds().ReapSounds();
+    // Nothing new plays while the battle runs to its end; reports kept from before would only
+    // come up after it.
+    if (runningToEnd)
+        radio.waiting.clear();
+    else
+        SpeakNextReport();
 }
 
 void SetSoundVolumes(float effects, float voice, float music)
@@ -167,6 +246,8 @@
 
 void StopAllSounds()
 {
+    // Otherwise the next reaping would start a waiting report.
+    ClearRadio();
     Sounds().StopAllSounds();
 }
 
@@ -206,5 +287,7 @@
         return;
     if ((kVoiceForPlayerSide[v] == 1) != onPlayerSide)
         return;
-    PlaySoundAt(kSoundFirstVoice + kVoicesPerNavy * navy + v, 0, 0.0f, 0.0f, 0.0f);
-}
+    // Spoken at once if the radio is free; otherwise ReapSounds starts it when its turn comes.
+    QueueReport(kSoundFirstVoice + kVoicesPerNavy * navy + v);
+    SpeakNextReport();
+}
